The dictionary codecs and the relation code check hard-code record sizes and code bounds that the format header also defines as constants. If the two ever disagree, the dictionary is misread silently. A mismatched record size should stop the build, and the code check should follow the header's bounds. Results for today's format must stay the same.

The codecs have no error path and leave it to the caller to judge decoded values, so a runtime check on a malformed layout does not suit them. The layout still has an unguarded failure. The encoders and decoders work at literal offsets, while the callers in dict_files.cc step through blocks with kCnetRelationSize * i and kCnetGroupEntrySize * i. No check here ties those constants to the offsets. If kCnetRelationSize were 7, the file would still compile, and the second relation would start on byte 7 of the first one. With the new static_assert, that build stops with a message that names the record.

vktCnetCodeValid has the same weakness in its bounds. It tests rel_code < 3 || rel_code >= 128, although the header provides kCnetCodeRelated (2) and kCnetCodeNumbered (127). vktCnetRelationKind already takes the start of the numbered forms from kCnetCodeNumbered. If that constant became 130, code 129 would still pass verification, although it would no longer be a numbered form. I take both bounds from the constants, so code 129 would then fail.

I considered rejecting pairs such as (255, 2) as well, because they pass although they have kind 0. However, the header states the rule as separate tests on class and code, and dict_verify.cc relies on this function for group heads, entries and relations. Tightening the rule could refuse dictionaries that are accepted now, so I keep it. I also leave the decoders alone, since correcting a value there would hide damage from verification.

With today's constants, nothing changes at run time. For class 3, codes 2 and 128 still pass, and codes 3 and 127 still fail, because <= 2 and > 127 select the same bytes as the literals do. A test should pin those four codes, plus (255, 2) as accepted. The size checks need no test of their own, because every build evaluates them. They also cover the four-byte magic, which is copied by a literal length. No signature or stored byte changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 
 using vkt::LoadBE32;
 using vkt::StoreBE32;
+
+// The codecs below work at literal offsets, while the callers size their buffers and step through
+// blocks with the constants of the header. If the two disagree, records would overlap or leave
+// gaps, so such a build is refused.
+static_assert(sizeof(CnetHeader::magic) == 4 && sizeof(kCnetMagic) == 4, "the magic is 4 bytes");
+static_assert(kCnetHeaderSize == 80, "the header codec covers bytes 0 to 79");
+static_assert(kCnetWordRecordSize == 20, "the word record codec covers bytes 0 to 19");
+static_assert(kCnetRelationSize == 8, "the relation codec covers bytes 0 to 7");
+static_assert(kCnetGroupRecordSize == 20, "the group record codec covers bytes 0 to 19");
+static_assert(kCnetGroupEntrySize == 8, "the group entry codec covers bytes 0 to 7");
 
 void vktCnetEncodeHeader(const CnetHeader& h, unsigned char* out) {
   // Clears all 80 bytes first, because the stores below end at byte 40 and would leave 41 to 79
@@ -127,7 +137,11 @@
   // Class and code are tested separately: codes 3 to 127 fail, but (255, 2) passes although
   // vktCnetRelationKind gives it kind 0.
   bool class_ok = rel_class <= kCnetClassRelated || rel_class == kCnetClassMember;
-  return class_ok && (rel_code < 3 || rel_code >= 128);
+  // The numbered forms start above the same constant as in vktCnetRelationKind, so the two
+  // functions cannot disagree about the first numbered code.
+  bool plain_code = rel_code <= kCnetCodeRelated;
+  bool numbered_code = rel_code > kCnetCodeNumbered;
+  return class_ok && (plain_code || numbered_code);
 }
 
 CnetRelationKind vktCnetRelationKind(uint8_t rel_class, uint8_t rel_code) {
